The bundle and support-folder tests pass the two shipped platform tables only. A function that branched on the platform and ignored the table's fields could still satisfy them, although the rules are meant to be plain data. Please cover tables whose bundle rule or support-folder rule differs from the shipped one, including one that names another environment variable. Pin the support variable of both shipped tables and the Linux folder under HOME. A failing bundle case should also say which rule it used and let the remaining cases run. Keep the existing cases and their expected results.

The opening comment says that each TargetPlatform is plain data and that the rules differ only by the table passed in. That is the property the design depends on, yet the tests do not check it. The bundle cases point at macos_platform() or linux_platform(), and the support-folder cases carry a bool named macos that picks between the same two tables.

With those two inputs, a table and a platform are the same thing. An implementation could look at os_type, climb a fixed two folders for macOS and read XDG_DATA_HOME by a literal name for Linux. It would give the same answers as one that reads bundle_marker, bundle_levels_up, support_env and support_home_relative. I want cases in which those two implementations disagree.

The simplest way is to copy a shipped table and replace the fields of one rule. TargetPlatform is a struct of views, spans and simple values, so a copy is cheap and keeps its other facts, such as os_type. Building a whole table by hand would need values for fields that have nothing to do with the rule, and it would have to follow each field that the struct gains. I therefore add two small helpers, with_bundle_rule and with_support_rule, which take the table by value and return it with two fields replaced. The copy views the strings it is given, so the tests pass literals.

For the bundle rule, take the executable "/Applications/Editor.app/Contents/MacOS/editor". The shipped macOS table goes two levels up and gives "/Applications/Editor.app". With the same marker and one level, the answer has to be "/Applications/Editor.app/Contents", and with three levels it has to be "/Applications". A fixed climb of two fails both cases, even though the table still calls itself macOS.

The marker needs the same treatment. A macOS copy with an empty marker and zero levels has to keep "/Applications/Editor.app/Contents/MacOS", as the Linux rule does. In the other direction, a Linux copy with the macOS marker and two levels has to turn "/opt/editor/Contents/MacOS/editor" into "/opt/editor". The shipped Linux table keeps the Contents/MacOS folder for a path of that shape, so the two tables give different answers for the same kind of input.

One more Linux copy uses the marker "bin" with one level, so that the marker text itself is not tied to Contents/MacOS. It gives "/opt/editor" for "/opt/editor/bin/editor" and leaves "/srv/editor" alone for "/srv/editor/editor", where the marker does not occur. The macOS copy with one level gets a similar unmarked path, "/opt/editor/editor", to show that the climb depends on the marker being there.

I stay away from tables that climb further than the path has folders. The header says that a marked folder with too few ancestors gives nothing, while the comment above the bundle cases says that climbing stops at the root. Those two sentences can be read differently, and this work is about where the rule comes from. Each altered climb therefore has enough folders above it.

The loop that checks the bundle cases needs attention once several tables share an executable. At present a mismatch names its row only by c.executable, which no longer identifies the case. A missing bundle also hits ASSERT_TRUE, which leaves the test function, so the rows after it are never checked. I turn the result into an optional string and compare it with c.bundle in a single EXPECT_EQ. That covers both the presence and the text, lets the loop go on, and prints the marker and the level count with the path.

A parameterised suite would also separate the bundle cases, but every existing row would have to be rewritten with a name, and the test would be reported under a different name. Printing the rule gives the needed information while the existing rows and the test name stay as they are. The support-folder cases are already parameterised and named, so there I only replace the bool with a table held by value.

For the support rule, a macOS copy that names XDG_DATA_HOME has to return "/xdg/data" when the variable holds that path. The shipped macOS table returns the Library/Application Support folder under HOME whatever that variable holds. With "rel/data" in the variable, the altered copy has to fall back to "/home/user/Library/Application Support". So the test for an absolute value and the fallback both have to work for a table that is not the Linux one.

The Linux copies cover the opposite cases. With an empty support_env the variable must be ignored, and "/xdg/data" gives way to "/home/user/.local/share". With support_home_relative set to "data" and no variable, the answer has to be "/home/user/data". I also add a case for the shipped Linux table in which the variable is relative and HOME is unset. Neither source is usable there, so the result is empty.

Those cases still use XDG_DATA_HOME as the only variable, so a hard-coded name could survive them. A separate test names WINDOWSHELL_TEST_DATA in the table while XDG_DATA_HOME holds "/xdg/data". With the named variable set to "/named/data" the result is that path, and with it unset the result is "/home/user/.local/share". In neither step may "/xdg/data" come back. ScopedEnv already handles a third variable, and an inner block restores the first setting before the second one begins.

The entry tests should state the support facts as well, since the altered tables are defined by how they differ from them. The macOS test checks support_home_relative but not support_env, and the Linux test checks neither. The header describes an empty support_env as consulting no variable, which agrees with macOS using HOME alone. For Linux, "XDG_DATA_HOME" and ".local/share" follow from the folders that the existing cases expect.

The remaining adjustments are small. The opening comment has to mention the altered copies, and it can no longer say that ScopedEnv serves HOME and XDG_DATA_HOME alone. The helpers take std::string_view and the bundle test uses std::filesystem, so I include both standard headers directly. All the expected values follow from the header's description of the fields and from the present cases, so I expect the functions to satisfy them without any other file changing.

@@ -1,16 +1,19 @@
 /*
  * Checks the per-platform fact tables and the path rules built on them. Each TargetPlatform is
  * plain data that installed_bundle_path and application_support_folder read, so the rules differ
- * only by the table passed in, and target_platform picks the table for the build. ScopedEnv lets
- * the support-folder cases set HOME and XDG_DATA_HOME for one test and restores both afterwards.
+ * only by the table passed in, and target_platform picks the table for the build. Some cases pass a
+ * copy of a table with one rule changed, which holds the functions to the data they are given.
+ * ScopedEnv lets the support-folder tests set environment variables and restores them afterwards.
  */
 #include "windowshell/target_platform.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace appshell::windowshell {
 namespace {
@@ -24,6 +27,7 @@
   EXPECT_EQ(mac.arch, "x86_64");
   EXPECT_EQ(mac.exe_extension, "");
   EXPECT_EQ(mac.opener, "/usr/bin/open");
+  EXPECT_EQ(mac.support_env, "");  // no variable is consulted
   EXPECT_EQ(mac.support_home_relative, "Library/Application Support");
   EXPECT_EQ(mac.update_staging, UpdateStaging::kSystemTempFolder);
   EXPECT_EQ(mac.update_backup_name, "current_app");
@@ -44,7 +48,21 @@
   EXPECT_EQ(linux_platform().bundle_marker, "");
 }
 
+// A copy of `platform` with another bundle rule. The copy only views `marker`, so the tests pass
+// string literals.
+TargetPlatform with_bundle_rule(TargetPlatform platform, std::string_view marker, unsigned levels_up) {
+  platform.bundle_marker = marker;
+  platform.bundle_levels_up = levels_up;
+  return platform;
+}
+
 TEST(TargetPlatform, InstalledBundleFollowsThePlatformRule) {
+  const TargetPlatform mac_one_up = with_bundle_rule(macos_platform(), "Contents/MacOS", 1);
+  const TargetPlatform mac_three_up = with_bundle_rule(macos_platform(), "Contents/MacOS", 3);
+  const TargetPlatform mac_unmarked = with_bundle_rule(macos_platform(), "", 0);
+  const TargetPlatform linux_marked = with_bundle_rule(linux_platform(), "Contents/MacOS", 2);
+  const TargetPlatform linux_bin = with_bundle_rule(linux_platform(), "bin", 1);
+
   struct Case {
     const TargetPlatform* platform;
     const char* executable;
@@ -53,7 +71,9 @@
   // On macOS an absolute path inside the Contents/MacOS marker gives the folder two levels above
   // the marker, and climbing stops at the root. Any other absolute path gives the executable's own
   // folder. Linux has no marker, so a Contents/MacOS folder there is kept as it is. A relative or
-  // empty path gives nothing on both platforms.
+  // empty path gives nothing on both platforms. The cases after those use the altered copies above:
+  // the answer has to follow the marker and the level count in the table, whichever platform the
+  // table was copied from.
   const Case cases[] = {
       {&macos_platform(), "/Applications/Velm.app/Contents/MacOS/velm-app", "/Applications/Velm.app"},
       {&macos_platform(), "/Contents/MacOS/velm-app", "/"},
@@ -65,15 +85,21 @@
       {&linux_platform(), "/velm-app", "/"},
       {&linux_platform(), "velm-app", std::nullopt},
       {&linux_platform(), "", std::nullopt},
+      {&mac_one_up, "/Applications/Editor.app/Contents/MacOS/editor", "/Applications/Editor.app/Contents"},
+      {&mac_one_up, "/opt/editor/editor", "/opt/editor"},
+      {&mac_three_up, "/Applications/Editor.app/Contents/MacOS/editor", "/Applications"},
+      {&mac_unmarked, "/Applications/Editor.app/Contents/MacOS/editor", "/Applications/Editor.app/Contents/MacOS"},
+      {&linux_marked, "/opt/editor/Contents/MacOS/editor", "/opt/editor"},
+      {&linux_bin, "/opt/editor/bin/editor", "/opt/editor"},
+      {&linux_bin, "/srv/editor/editor", "/srv/editor"},
   };
   for (const Case& c : cases) {
-    std::optional<std::filesystem::path> bundle = installed_bundle_path(c.executable, *c.platform);
-    if (c.bundle) {
-      ASSERT_TRUE(bundle.has_value()) << c.executable;
-      EXPECT_EQ(bundle->string(), *c.bundle) << c.executable;
-    } else {
-      EXPECT_FALSE(bundle.has_value()) << c.executable << " gave " << bundle->string();
+    std::optional<std::string> bundle;
+    if (std::optional<std::filesystem::path> path = installed_bundle_path(c.executable, *c.platform)) {
+      bundle = path->string();
     }
+    EXPECT_EQ(bundle, c.bundle) << c.executable << " with marker '" << c.platform->bundle_marker
+                                << "' and levels up " << c.platform->bundle_levels_up;
   }
 }
 
@@ -84,6 +110,8 @@
   EXPECT_EQ(lin.family, "unix");
   EXPECT_EQ(lin.opener, "xdg-open");
   EXPECT_EQ(lin.exe_extension, "");
+  EXPECT_EQ(lin.support_env, "XDG_DATA_HOME");
+  EXPECT_EQ(lin.support_home_relative, ".local/share");
   EXPECT_EQ(lin.update_staging, UpdateStaging::kBesideBundle);
   EXPECT_EQ(lin.authoriser, "pkexec");
   EXPECT_EQ(lin.swap_program, "appshell-update-swap");
@@ -134,9 +162,18 @@
   std::optional<std::string> old_;
 };
 
+// A copy of `platform` with another support-folder rule. Like the bundle copy, it only views the
+// strings it is given.
+TargetPlatform with_support_rule(TargetPlatform platform, std::string_view env,
+                                 std::string_view home_relative) {
+  platform.support_env = env;
+  platform.support_home_relative = home_relative;
+  return platform;
+}
+
 struct SupportCase {
   const char* name;
-  bool macos;
+  TargetPlatform platform;
   const char* home;
   const char* xdg;
   std::optional<std::string> expected;
@@ -148,7 +185,7 @@
   const SupportCase& c = GetParam();
   ScopedEnv home("HOME", c.home);
   ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
-  auto folder = application_support_folder(c.macos ? macos_platform() : linux_platform());
+  auto folder = application_support_folder(c.platform);
   if (c.expected) {
     ASSERT_TRUE(folder.has_value());
     EXPECT_EQ(folder->string(), *c.expected);
@@ -159,18 +196,48 @@
 
 // macOS joins HOME with Library/Application Support and gives nothing without HOME. Linux takes
 // XDG_DATA_HOME only when it is absolute and nonempty, otherwise HOME/.local/share, and gives
-// nothing when both are missing.
+// nothing when both are missing. The cases named after a table change the rule in a copy, so the
+// variable and the folder under HOME have to come from the table.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SupportFolder,
     ::testing::Values(
-        SupportCase{"MacosUnderHome", true, "/home/ann", "/xdg", "/home/ann/Library/Application Support"},
-        SupportCase{"MacosWithoutHome", true, nullptr, "/xdg", std::nullopt},
-        SupportCase{"LinuxXdgDataHome", false, "/home/ann", "/xdg/data", "/xdg/data"},
-        SupportCase{"LinuxRelativeXdgIgnored", false, "/home/ann", "rel/data", "/home/ann/.local/share"},
-        SupportCase{"LinuxEmptyXdgIgnored", false, "/home/ann", "", "/home/ann/.local/share"},
-        SupportCase{"LinuxNoXdg", false, "/home/ann", nullptr, "/home/ann/.local/share"},
-        SupportCase{"LinuxNothing", false, nullptr, nullptr, std::nullopt}),
+        SupportCase{"MacosUnderHome", macos_platform(), "/home/ann", "/xdg", "/home/ann/Library/Application Support"},
+        SupportCase{"MacosWithoutHome", macos_platform(), nullptr, "/xdg", std::nullopt},
+        SupportCase{"LinuxXdgDataHome", linux_platform(), "/home/ann", "/xdg/data", "/xdg/data"},
+        SupportCase{"LinuxRelativeXdgIgnored", linux_platform(), "/home/ann", "rel/data", "/home/ann/.local/share"},
+        SupportCase{"LinuxEmptyXdgIgnored", linux_platform(), "/home/ann", "", "/home/ann/.local/share"},
+        SupportCase{"LinuxNoXdg", linux_platform(), "/home/ann", nullptr, "/home/ann/.local/share"},
+        SupportCase{"LinuxNothing", linux_platform(), nullptr, nullptr, std::nullopt},
+        SupportCase{"LinuxRelativeXdgWithoutHome", linux_platform(), nullptr, "rel/data", std::nullopt},
+        SupportCase{"MacosTableWithVariable",
+                    with_support_rule(macos_platform(), "XDG_DATA_HOME", "Library/Application Support"),
+                    "/home/user", "/xdg/data", "/xdg/data"},
+        SupportCase{"MacosTableWithRelativeVariable",
+                    with_support_rule(macos_platform(), "XDG_DATA_HOME", "Library/Application Support"),
+                    "/home/user", "rel/data", "/home/user/Library/Application Support"},
+        SupportCase{"LinuxTableWithoutVariable", with_support_rule(linux_platform(), "", ".local/share"),
+                    "/home/user", "/xdg/data", "/home/user/.local/share"},
+        SupportCase{"LinuxTableWithOtherFolder", with_support_rule(linux_platform(), "XDG_DATA_HOME", "data"),
+                    "/home/user", nullptr, "/home/user/data"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// XDG_DATA_HOME stays set throughout and must not be read, because the table names another variable.
+TEST(TargetPlatform, SupportFolderReadsTheVariableTheTableNames) {
+  const TargetPlatform platform =
+      with_support_rule(linux_platform(), "WINDOWSHELL_TEST_DATA", ".local/share");
+  ScopedEnv home("HOME", "/home/user");
+  ScopedEnv xdg("XDG_DATA_HOME", "/xdg/data");
+  {
+    ScopedEnv named("WINDOWSHELL_TEST_DATA", "/named/data");
+    auto folder = application_support_folder(platform);
+    ASSERT_TRUE(folder.has_value());
+    EXPECT_EQ(folder->string(), "/named/data");
+  }
+  ScopedEnv named("WINDOWSHELL_TEST_DATA", nullptr);
+  auto folder = application_support_folder(platform);
+  ASSERT_TRUE(folder.has_value());
+  EXPECT_EQ(folder->string(), "/home/user/.local/share");
+}
 
 }  // namespace
 }  // namespace appshell::windowshell
